The polyline checks paint on one kind of raster page: a `Format_RGB32` image that is also handed to the surface. `Surface` objects are also used on pages stored in other pixel formats, or with a painter and no image, and there the painter has to do the drawing. Nothing compares a polyline with its separate lines on such a page, so a stray pixel there would go unnoticed. Please cover 16-bit, 24-bit and red-first 32-bit pages and a page known by its painter alone, with full and narrowed clips, and leave the present comparison as it is.

`Drawn` paints a set of runs either as polylines or as single lines and returns the image, so that the two results can be compared. It always creates its image as `QImage::Format_RGB32` and always passes `&image` to `QtPainterSurface`. Every comparison made through it therefore uses the one combination in which the surface is most likely to write pixels into memory itself.

The surface is meant for more than that. The `QtPainterSurface` constructor takes `nullptr` for the image when it is not painting on a `QImage` target. `WritableAsOpaquePixels` accepts only a 32-bit format in which the word `0xffRRGGBB` is the opaque colour. For any other page the painter has to draw, and `Polyline` probably falls back to the series of lines there. That fallback is a separate path, and it deserves the same comparison.

The pixel layout matters because a wrong decision would give wrong colours without any failure. Take a pen of `Rgb(255, 0, 0)`, whose opaque word is `0xffff0000`. On a little-endian machine that word is stored as the bytes 00, 00, ff, ff. In `Format_RGBA8888_Premultiplied` those bytes read as red 0, green 0 and blue 255, so a red line would come out blue. If `Polyline` wrote the word directly while `LineTo` went through the painter, the two images would differ in every such pixel.

With the present `Drawn` that example cannot even be posed, because the format is fixed at `Format_RGB32`, where the same word is plain red. With the page as a parameter, the same runs land on a red-first image twice, and any disagreement shows up as a non-zero count from `DifferingPixels`. The case without an image works likewise: today the last constructor argument is always `&image`, and with the new parameter it becomes `nullptr` when the page says so, while the painter still paints on the image that is returned.

I describe the page in a small struct, `PageKind`, with a name for failure messages, a format, and a flag that says whether the surface gets the image. Its defaults are `Format_RGB32` and true, and `Drawn` takes it as a last argument that defaults to `{}`. A call that does not mention a page therefore gets the same image format and the same constructor arguments as before. The alternative is a second drawing helper for the other pages, but it would repeat the clip, the pen selection and the loop over the runs, and the two copies could drift apart.

Comparing polylines with lines is not quite enough for the pages that do hand over an image. If both paths wrote raw words into a red-first image, they would agree with each other and both be wrong. So the new test also expects `WritableAsOpaquePixels` to be false for those formats. This follows from the function's declared contract: `Format_RGB16` and `Format_RGB888` are not 32-bit formats, and the red-first format does not store the colour as that word. It also keeps the test honest about which path it is meant to exercise. That function is declared in `qt_wide_line_stamps.h`, so I include that header directly instead of relying on another header to bring it in.

I leave out a direct comparison between the painter-only page and the ordinary `Format_RGB32` page. It is tempting, but it would ask a different question, namely whether the kept line shapes match Qt's own strokes, and the comment at the top says that `LineTo` is already checked against those. A 16-bit page could not be compared that way in any case, because it rounds the colours.

A comparison of two blank images would pass without proving anything, so each case must also show that the lines changed the page. The white reference image is made in the page's own format, and the lines must differ from it in more than 2000 pixels for the wide clips and more than 100 for the clip 7 pixels wide. The page is 300 by 200 and each case draws 300 runs. By my estimate they cover about a third of the clipped area, so both limits leave ample room.

The page is small and the runs are few on purpose. Where the painter draws, each wide line is probably stroked afresh, which costs far more than copying a kept shape. Four pages with three clips each make twelve cases, and each case is painted twice. The runs come from `RandomRuns` with a fixed seed, so a failure can be repeated.

The comment at the top of the test names the pen, the clip and points far off the page as the things that must not matter. It should now also name the pixel format and the surface that has only a painter, since both become part of what is checked. The closing statement about every other surface stays true and keeps its place.

@@ -1,7 +1,8 @@
 // A polyline on a raster page sets exactly the pixels its lines drawn one by
 // one set (LineTo, itself checked against Qt's strokes), whatever the pen,
-// the clip and however far its points run off the page; on every other
-// surface it is that series of lines.
+// the clip, the page's pixel format and however far its points run off the
+// page, and also where the surface knows the page by its painter alone; on
+// every other surface it is that series of lines.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +13,7 @@
 #include "qt/chart/gui_application.h"
 #include "qt/chart/layer_image.h"
 #include "qt/surface/qt_painter_surface.h"
+#include "qt/surface/qt_wide_line_stamps.h"
 
 namespace velmarin {
 namespace {
@@ -19,6 +21,14 @@
 struct LineRun {
     std::vector<Point> points;
     Pen pen;
+};
+
+// A raster page to draw on: how its image stores the pixels, and whether the
+// surface is given that image or knows the page by its painter alone.
+struct PageKind {
+    const char* name = "plain";
+    QImage::Format format = QImage::Format_RGB32;
+    bool givesImage = true;
 };
 
 // Runs of joined steps like a curve's, some with repeated points, some
@@ -46,11 +56,13 @@
     return runs;
 }
 
-QImage Drawn(const std::vector<LineRun>& runs, QSize size, const QRect& clip, bool asPolylines) {
-    QImage image(size, QImage::Format_RGB32);
+QImage Drawn(const std::vector<LineRun>& runs, QSize size, const QRect& clip, bool asPolylines,
+             const PageKind& page = {}) {
+    QImage image(size, page.format);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QtPainterSurface surface(painter, size.width(), size.height(), false, &image);
+    QtPainterSurface surface(painter, size.width(), size.height(), false,
+                             page.givesImage ? &image : nullptr);
     surface.IntersectClipRect(clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1);
     for (const LineRun& run : runs) {
         surface.SelectPen(run.pen);
@@ -78,6 +90,36 @@
         EXPECT_EQ(testing::DifferingPixels(Drawn(runs, size, clip, true), lines), 0) << "clip " << clip.x();
         // The runs drew something to compare.
         EXPECT_GT(testing::DifferingPixels(lines, white), clip.width() > 10 ? 20000 : 500);
+    }
+}
+
+// Pages whose pixels the surface cannot set itself: the painter draws there.
+TEST(Polyline, SetsThePixelsOfItsLinesWhereThePainterDraws) {
+    testing::EnsureGuiApplication();
+    std::mt19937 random(20261211);
+    const QSize size(300, 200);
+    const PageKind pages[] = {
+        {"16-bit", QImage::Format_RGB16, true},
+        {"24-bit", QImage::Format_RGB888, true},
+        {"red first", QImage::Format_RGBA8888_Premultiplied, true},
+        {"painter alone", QImage::Format_RGB32, false},
+    };
+    for (const PageKind& page : pages) {
+        QImage white(size, page.format);
+        white.fill(Qt::white);
+        if (page.givesImage) {
+            // Lines and polylines could agree on wrong colours otherwise.
+            EXPECT_FALSE(WritableAsOpaquePixels(white)) << page.name;
+        }
+        for (const QRect& clip : {QRect(0, 0, 300, 200), QRect(41, 33, 200, 120), QRect(150, 5, 7, 180)}) {
+            const std::vector<LineRun> runs = RandomRuns(random, 300, size.width(), size.height());
+            const QImage lines = Drawn(runs, size, clip, false, page);
+            EXPECT_EQ(testing::DifferingPixels(Drawn(runs, size, clip, true, page), lines), 0)
+                << page.name << ", clip " << clip.x();
+            // The runs drew something to compare.
+            EXPECT_GT(testing::DifferingPixels(lines, white), clip.width() > 10 ? 2000 : 100)
+                << page.name << ", clip " << clip.x();
+        }
     }
 }
 
